The checks that number texts ignore the process locale are weaker than they look. They run only where one particular German locale is installed, and they trust its name without confirming that it writes a decimal comma. They put the previous locale back only if the test body reaches its end, so an exception leaves later tests in a foreign locale. The shortest text is not checked under such a locale, and neither are the integer cases. Make these checks run with any of several common comma locales, always restore the previous one, and cover those gaps.

The two locale tests exist to prove one property: number texts are written and read the same way when the process locale uses a decimal comma. That property matters because the desktop application sets its locale from the environment, so a German or French user would otherwise get different report texts. I find four weaknesses in how the tests establish this, and the first three come from the hand-written setlocale sequence that both bodies repeat.

The first weakness is the single locale name. Both tests call setlocale with "de_DE.UTF-8" and skip when it returns null. On a machine that has fr_FR.UTF-8 but no German locale, a perfectly usable decimal comma is available, yet neither test checks anything. The second weakness is the opposite case. When setlocale succeeds, the tests assume that the decimal point has become a comma. If a platform accepts the name but keeps a period, the expectations pass without having tested the property.

The third weakness is the restoration. The previous name is saved in a string, which is right, because the pointer returned by setlocale may be invalidated by the next call. However, the call that puts the name back is the last statement of the body. If formatFixed or parseCNumber throws, or if GoogleTest is configured to throw on a failed expectation, that statement is never reached. GoogleTest normally catches the exception and continues with the next test, which then runs in the same process with LC_NUMERIC still German. One real failure could then influence unrelated tests, which makes the cause harder to find.

The fourth weakness is coverage. TextsDoNotFollowTheProcessLocale speaks of texts in the plural, but it only calls formatFixed, and only with 1.5. The header makes the same promise for the shortest text. If formatShortest went through a locale-aware printf, 0.3 would come out as "0,3" under a German locale, and the present test would still pass because it never asks for it. The readers are in a similar position: parseCNumber is tried with two texts under the foreign locale, and parseStrictInteger is not tried there in these tests at all.

I want one small RAII class, CommaLocale, to own the whole sequence. Its constructor saves the current LC_NUMERIC name, tries a short list of German and French names, and becomes active only when setlocale succeeds and localeconv reports "," as the decimal point. Its destructor restores the saved name. A GTEST_SKIP returns from the test body, so the destructor also runs on that path, and it runs during the unwinding of an exception as well. I delete the copy operations because two objects restoring the same state would make no sense.

I considered keeping the two bodies as they are and only moving the restoration into a fixture's TearDown. That would solve the restoration, but not the single name or the unverified decimal point. It would also fit badly, because these tests belong to the plain NumbersTest suite while the table-driven ones have their own parameterised fixtures. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename. A local object works equally well in TEST and TEST_P and leaves the existing test names alone.

For the readers, the parameter tables already hold the expected results, so the simplest thorough check is to run each table a second time under the comma locale. I add one TEST_P to StrictIntegerTest and one to CNumberTest, with the same expectation as the existing test in that suite. Both functions are declared without any dependence on the locale: parseStrictInteger accepts a sign and ASCII digits, and parseCNumber reads as strtod does in the C locale. The expected values therefore hold unchanged. The two direct expectations on "1.5" and "1,5" stay, because they state the property most plainly.

Two inputs show the difference. On a machine with only fr_FR.UTF-8, the present lines get null for the German name and skip, so formatFixed(1.5, 2) is never compared. With the new lines the French name is selected, localeconv gives ",", and the result is compared with "1.50". On a machine with the German locale, formatShortest(0.3) is not called by the present locale test, whereas the new one expects "0.3". I also add 1234.5 with two decimals, expected as "1234.50", which would expose both a decimal comma and a grouping separator.

There are a few edge cases in the class itself. A candidate that is accepted but does not write a comma must not end the search, so the loop continues to the next name. If no candidate qualifies, the locale may briefly be one of the rejected ones, but the test skips at once and the destructor restores the saved name. If the initial query returns null, the saved name stays "C", which matches the present fallback. The list includes the hyphenated forms "de-DE" and "fr-FR", which are probably the ones that help on Windows.

One visible effect is that a machine without any such locale now reports a skip for each table case as well as for the two plain tests. I accept that, since it honestly says what was not checked, and the skip message now speaks of a decimal-comma locale instead of a German one. The loop over a braced list of names needs the initializer_list header, so I include it directly. The number functions themselves need no change, because the weakness lies in the tests.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,34 @@
 
 namespace vantrel {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma and puts the previous one
+// back however the test ends. Not active when no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            // The name alone proves nothing: the tests need the comma itself.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(NumbersTest, FixedDecimalsRoundAsPrintfInTheCLocale) {
     EXPECT_EQ(numbers::formatFixed(1.0, 2), "1.00");
@@ -30,12 +59,13 @@
 }
 
 TEST(NumbersTest, TextsDoNotFollowTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(numbers::formatFixed(1.5, 2), "1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(numbers::formatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(numbers::formatShortest(0.3), "0.3");
+    EXPECT_EQ(numbers::formatShortest(-2.5), "-2.5");
 }
 
 struct IntegerCase {
@@ -46,6 +76,13 @@
 class StrictIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(StrictIntegerTest, ReadsASignAndDigitsOnly) {
+    EXPECT_EQ(numbers::parseStrictInteger(GetParam().text), GetParam().expected);
+}
+
+TEST_P(StrictIntegerTest, ReadsTheSameInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(numbers::parseStrictInteger(GetParam().text), GetParam().expected);
 }
 
@@ -71,6 +108,13 @@
     EXPECT_EQ(numbers::parseCNumber(GetParam().text), GetParam().expected);
 }
 
+TEST_P(CNumberTest, ReadsTheSameInACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(numbers::parseCNumber(GetParam().text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CNumberTest,
     ::testing::Values(NumberCase{"12.34", 12.34}, NumberCase{"-0.7", -0.7}, NumberCase{"1e3", 1000},
@@ -83,13 +127,11 @@
                       NumberCase{"-Infinity", std::nullopt}));
 
 TEST(NumbersTest, CNumbersDoNotFollowTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(numbers::parseCNumber("1.5"), 1.5);
     EXPECT_EQ(numbers::parseCNumber("1,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
